The detail and proof form tests stop at the record on file. They check what OK stores, but not that the form shows those values when the saved set is opened again, nor that a second OK with nothing touched leaves them alone. A form that stores correctly and then loads or re-saves wrongly would pass. Please cover that return trip for a new detail set, a new proof set, a detail set with its options turned off, a detail set whose format was chosen by focus, and a proof set with "no jobs" ticked. Existing checks must stay.

The tests in this fixture that save press OK and then read the record back with `stored` or `allSets`, so that the saved values are checked apart from what the screen showed. That covers one direction, from the form to the file. In the places I am looking at, the test ends right after those comparisons, and nothing hands the saved record back to the form.

The other direction matters because users edit limit sets repeatedly. A form could write `PRINTACCOUNTNUMBERS` as 2 and still open the set with another radio chosen. It could also adjust a field while it opens and write the adjusted value at the next OK. The final check on the stored 2 passes in both cases, because it runs before the second opening.

The proof set makes a good example. Its test ends with `FPTO` at 5, `NOJOBS` at 1 and `SELECTEDJOBS` at 1 on file. Suppose the form cleared `SELECTEDJOBS` on opening whenever `NOJOBS` is set. Under the present lines the test passes, since it looks only at the first save. Under the new lines the reopened form shows `?GLL:SELECTEDJOBS` unticked, which fails one check, and the untouched save writes 0, which fails the comparison of `again.SELECTEDJOBS` with 1.

The detail set with its options turned off gives a second example. The record on file has `SKIPZEROBALANCE` 0, `INCLUDENOBUDGETACCOUNTS` 0 and `PRINTACCOUNTNUMBERS` 3. After reopening, I expect both boxes unticked and the radio `?GLL:PRINTACCOUNTNUMBERS:3` chosen, and the same numbers after the second OK. If the form fell back to the first format on opening, the present lines would still see the 3 from the first save, while the new ones would find the third radio not chosen.

The fixture already has `open`, which reads the stored record and fills `GLL` before it calls the form by name. I build on that with a helper named `reopen`. It opens the set, lets the caller look at the form, presses OK and returns what is on file afterwards. Because `open` calls `stored` itself, the second opening starts from the saved record and not from anything the test still holds in memory.

I pass the checks in as a callable, the way `addSet` in the base fixture takes a `change`. A table of equates with expected ticks would be shorter for check boxes, but the detail and proof sets also need the text of a period field, and one table for both would need a second kind of entry. With a callable, each test keeps ordinary `EXPECT` lines, and the helper only fixes the sequence. The callable receives the driver as a const reference, so it can read the form but cannot type or tick, and the save that follows is really an untouched one.

Comparing the whole record before and after the second save is tempting. I decide against it, because a form may legitimately update a field that has nothing to do with the options, and I would have to check every column first. Naming the fields that each test is about keeps a failure readable and ties the expectation to values that the test has already established.

Two things in the helper are there for diagnosis. A `SCOPED_TRACE` with the form's name separates a failure in the second opening from one in the first. An `EXPECT_TRUE(ui.finished())` after OK catches a form that stays open, for instance behind a message box. As I know the driver, `press` returns once the procedure has settled, and that can also mean that a dialog is showing. Without this check the helper would read the record while the form still waits, and the cause would only surface later.

For the two sets added through Insert, I take the number from `sets[0].LimitID`, after the `ASSERT_EQ` on the size has made the index safe. Both tests then also check that `allSets()` still holds one set. Saving a reopened set has to change the record in place, and a form that mistook the request and inserted again would leave two. The list window has already been closed by then, so no other procedure is working on the record.

The new detail set is expected to come back with `TYPEB` unticked, `TYPEL` ticked, the first format, portrait orientation and period 2, and its `BarColor` of 14155735 has to survive the second save. The new proof set is expected to come back with its seven cost type boxes ticked and `SELECTEDFP` unticked. The two differ in `TYPEB`, so a default from one form leaking into the other on opening would show. For the format chosen by focus, I check that the second radio is chosen and the first is not, and that 2 is still on file after the untouched save.

I leave the enabled state of dependent controls out of the reopened checks. A set saved with the third format probably opens with its check options disabled, but whether that happens at the moment of opening or only after the first event still has to be checked. Ticks, chosen radios and text follow directly from the record that the form receives, so those are what I pin down. In the options test I also add a check that `SELECTEDFP` is 0 after the first save, because the reopened form's unticked box relies on it and a failure there should point at the first save.

Nothing existing has to be loosened or moved. The comparisons on the first save stay where they are and run before the set is reopened, so a wrong store is still reported as a wrong store. The comment above the class describes how these tests work, so it gains a few lines on the return trip. The headers already included probably suffice, since the helper needs only `std::string`, the driver and gtest.

@@ -14,7 +14,9 @@
 // up on file. A set comes either from Insert on a family's list or from addSet followed by open,
 // which hands the stored record to the form. Each test then types, ticks or moves the focus. Those
 // that save press OK before reading the record back with stored or allSets, so the saved values
-// are checked apart from what the screen showed.
+// are checked apart from what the screen showed. Some then hand the saved set back to its form with
+// reopen, to check that the form shows what was saved and that a second OK, with nothing touched,
+// leaves it so.
 class FamilyForms : public LimitSets {
 protected:
     // Reads the set first and captures it by value, so the callback carries its own copy. The
@@ -30,6 +32,21 @@
             },
             request);
     }
+
+    // Opens a saved set in its form again, lets look check what the form shows, presses OK with
+    // nothing touched, and gives the record as that second save left it. look gets the driver as a
+    // const reference, so it can read the form but not act on it.
+    template <class F>
+    static qrv::GLLIMITSRecord reopen(const char* form, uint32_t id, F look) {
+        SCOPED_TRACE(std::string("reopened in ") + form);
+        auto ui = open(form, id);
+        const qrv::TestDriver& shown = ui;
+        look(shown);
+        ui.press("?OK");
+        // A message box in the way would leave the form open, with the record not saved yet.
+        EXPECT_TRUE(ui.finished());
+        return stored(id);
+    }
 };
 
 TEST_F(FamilyForms, ANewDetailSetPrintsTheCurrentPeriodInDetail) {
@@ -54,6 +71,17 @@
     // Blank here, whereas a new transaction listing set opens with its TRIALBALTYPE:A radio
     // chosen.
     EXPECT_EQ(sets[0].TRIALBALTYPE.str(), "");
+    const auto again = reopen("UPDATEGLDETAILLIMITS", sets[0].LimitID, [](const qrv::TestDriver& shown) {
+        EXPECT_FALSE(shown.checked("?GLL:TYPEB"));
+        EXPECT_TRUE(shown.checked("?GLL:TYPEL"));
+        EXPECT_EQ(shown.text("?GLL:FPFROM"), "2");
+        EXPECT_TRUE(shown.checked("?GLL:PRINTACCOUNTNUMBERS:1"));
+        EXPECT_TRUE(shown.checked("?GLL:ORIENTATION:P"));
+    });
+    EXPECT_EQ(again.PRINTACCOUNTNUMBERS, 1);
+    EXPECT_EQ(again.BarColor, 14155735);
+    // The second save changes the set in place and adds no other.
+    EXPECT_EQ(allSets().size(), 1u);
 }
 
 // Covers three separate dependencies: zero balances govern the no-budget accounts, the format
@@ -85,6 +113,18 @@
     EXPECT_EQ(s.INCLUDENOBUDGETACCOUNTS, 0);
     // "Summary" is the third radio of the format, hence 3.
     EXPECT_EQ(s.PRINTACCOUNTNUMBERS, 3);
+    EXPECT_EQ(s.SELECTEDFP, 0);
+    // What was turned off stays off when the set is opened and saved again.
+    const auto again = reopen("UPDATEGLDETAILLIMITS", id, [](const qrv::TestDriver& shown) {
+        EXPECT_FALSE(shown.checked("?GLL:SKIPZEROBALANCE"));
+        EXPECT_FALSE(shown.checked("?GLL:INCLUDENOBUDGETACCOUNTS"));
+        EXPECT_FALSE(shown.checked("?GLL:SELECTEDFP"));
+        EXPECT_TRUE(shown.checked("?GLL:PRINTACCOUNTNUMBERS:3"));
+    });
+    EXPECT_EQ(again.SKIPZEROBALANCE, 0);
+    EXPECT_EQ(again.INCLUDENOBUDGETACCOUNTS, 0);
+    EXPECT_EQ(again.SELECTEDFP, 0);
+    EXPECT_EQ(again.PRINTACCOUNTNUMBERS, 3);
 }
 
 // The detail form's words where they differ from the transaction listing's, and its report format
@@ -109,6 +149,12 @@
     EXPECT_FALSE(ui.enabled("?GLL:INCLUDECHECKS") || ui.enabled("?GLL:SELECTEDCHECKS"));
     ui.press("?OK");
     EXPECT_EQ(stored(id).PRINTACCOUNTNUMBERS, 2);
+    // A format chosen by the focus alone comes back like one that was clicked.
+    const auto again = reopen("UPDATEGLDETAILLIMITS", id, [](const qrv::TestDriver& shown) {
+        EXPECT_FALSE(shown.checked("?GLL:PRINTACCOUNTNUMBERS:1"));
+        EXPECT_TRUE(shown.checked("?GLL:PRINTACCOUNTNUMBERS:2"));
+    });
+    EXPECT_EQ(again.PRINTACCOUNTNUMBERS, 2);
 }
 
 // The report format is one tab stop: tabbing onto it from either side lands on the format the set
@@ -220,6 +266,15 @@
     EXPECT_EQ(sets[0].REPORT.str(), "Transaction Edit Listing");
     EXPECT_EQ(sets[0].SELECTEDFP, 0);
     EXPECT_EQ(sets[0].BarColor, 0);
+    const auto again = reopen("UPDATEGLPROOFLIMITS", sets[0].LimitID, [](const qrv::TestDriver& shown) {
+        for (const char* type : {"?GLL:TYPEL", "?GLL:TYPEM", "?GLL:TYPES", "?GLL:TYPEE", "?GLL:TYPEB",
+                                 "?GLL:TYPEG", "?GLL:TYPEINCOME"})
+            EXPECT_TRUE(shown.checked(type)) << type;
+        EXPECT_FALSE(shown.checked("?GLL:SELECTEDFP"));
+    });
+    EXPECT_EQ(again.REPORT.str(), "Transaction Edit Listing");
+    EXPECT_EQ(again.SELECTEDFP, 0);
+    EXPECT_EQ(allSets().size(), 1u);
 }
 
 TEST_F(FamilyForms, TheProofFormKeepsToAtOrAboveFromAndNoJobsOnlyDisablesTheJobSwitch) {
@@ -243,6 +298,15 @@
     EXPECT_EQ(s.FPTO.value(), qrv::Decimal(5));
     EXPECT_EQ(s.NOJOBS, 1);
     EXPECT_EQ(s.SELECTEDJOBS, 1);
+    // Both ticks come back together; opening the set does not clear the job switch either.
+    const auto again = reopen("UPDATEGLPROOFLIMITS", id, [](const qrv::TestDriver& shown) {
+        EXPECT_EQ(shown.text("?GLL:FPTO"), "5");
+        EXPECT_TRUE(shown.checked("?GLL:NOJOBS"));
+        EXPECT_TRUE(shown.checked("?GLL:SELECTEDJOBS"));
+    });
+    EXPECT_EQ(again.FPTO.value(), qrv::Decimal(5));
+    EXPECT_EQ(again.NOJOBS, 1);
+    EXPECT_EQ(again.SELECTEDJOBS, 1);
 }
 
 }  // namespace
